Numbering three versions of a list does more work for each element than its result needs. By key, an ordinary key is hashed twice, once to check that its list holds it only once and once to find its number, and that check fills a new set for each list. By content, the key of a reference is read again for every element, even where an equal element has been read already. The three versions are mostly alike, so large lists pay for this repeatedly. Cut the repeated work, and keep the numbers, the empty slots and the cases without a result exactly as they are.

KeyNumbers::Number keeps two hash tables. The local set seen holds the keys of one list and exists only to notice a key that occurs twice there. The member known_ lives across the three calls and gives a key its number. An ordinary key therefore goes through seen.insert and then through known_.emplace, and both hash the same pointer. The set is built and thrown away for each of the three lists.

NumberByContent repeats work of another kind. Once ElementIds has numbered the lists, look_at calls reader.Read for each element, in order to learn whether it has a key and whether that key is YAMLScalar::zero. Elements that hold the same fields already share a number by then, so their answers must be the same. Reading a key probably means walking a path and joining a guid to the file ID, which makes it the more expensive of the two repetitions.

For the keys, one table can answer both questions if it remembers a little more. Beside its number, each key gets the last list that held it. If that is the current list, the key is shared and Number returns false. Otherwise the current list is recorded and the number is reused or assigned. This takes one lookup per element, and the separate set is no longer needed.

I identify a list by a running count and not by the address of its YAMLSequence. Nothing in the signature forbids passing the same object as base and left, and today that works, because seen starts empty in every call. With addresses, the second pass would take every key for a duplicate. The count goes up at the start of each call, so the first list is 1, and 0 is free to mean that no list has held the key yet.

Empty slots need care, because they are the one case where a known key must not reuse its number. Today zero goes into seen like any other key, so a second zero in the same list makes Number return false, and only the first one gets a fresh number. I keep both halves of that. The entry for zero records its last list as usual, but in slots its number is replaced by a fresh one each time, and that number goes into lists_.empty. If has_slots_ is false, zero remains an ordinary key.

Take base [a, zero], left [zero, a] and right [a, zero] in slots. Today base becomes 0, 1, left becomes 2, 0 and right becomes 0, 3, with id_count 4 and 1, 2 and 3 marked empty. The six elements cost six insertions into seen, and the three occurrences of a cost three more lookups in known_. With the combined table the numbers, the count and the marks are the same, and there are six lookups in total. For base [a, a], the second a finds its last list equal to the current one, so the result is false, just as the failed insertion into seen gives now.

A failure can still leave a partly filled NumberedLists behind. That is harmless, because NumberByKeys returns std::nullopt and drops it. The alignment code then numbers the same lists by content, which is why the second repetition matters too: a list of references with one duplicate goes through both functions.

For the content side, I keep one flag per number in a vector sized by lists.id_count. The numbers begin at 0 and lie below that count, so they serve as indices directly, and no further hashing is needed. An element whose number has been read is skipped. This relies on ElementIds giving equal numbers only to elements with the same fields, in whatever order. Keys are read here only for the default file ID path, where the order of the fields should not matter either.

As an example, let base be [a, a], left [a, a, zero] and right [a, a], where each letter is a reference. By content, a is 0 and zero is 1. The present loop reads seven keys. With the flags it reads two, one for each number, and still ends with are_references true and 1 in lists.empty. When the three versions hardly differ, the number of reads falls to roughly the number of distinct elements in one of them.

The early stop has to survive unchanged. At present the first element without a key sets are_references to false, and this ends the loop and keeps the later lists from being looked at. Numbers marked empty before that point stay marked. I let look_at return false at the same element and join the three calls with &&, so they stop at the same place. Skipping a repeated number cannot alter the marks, because its first occurrence has already set them. Clearing the leftover marks would be a different result for callers, so I leave them alone.

When the key paths are empty or HasSlots says no, there is nothing to look at, so NumberByContent can return as soon as id_count is set. The flag are_references is false by default in NumberedLists, which is the value those cases get today. I considered carrying the keys over from the failed NumberByKeys into NumberByContent, but that would tie together two functions that callers use separately, and the declarations would have to change. I also considered reserving space for the key table up front, but a list whose first element has no key fails at once and would pay for it in vain.

Tests should pin down the results, since only the cost is meant to change. By key, they should cover the slot example above, a duplicate key in one list, two zeros in one list, and one YAMLSequence object passed as all three lists. By content, they should cover repeated references with a repeated empty one, and a list where an element without a key follows an empty reference, checking both are_references and the contents of empty.

@@ -2,7 +2,8 @@
  * Turns three versions of a list into numbers, so that alignment compares integers. It numbers by
  * key only where every element has its own key, and otherwise by content through ElementIds. One
  * range of numbers covers all three lists through id_count, so the same key or content gets the
- * same number in base, left and right.
+ * same number in base, left and right. A key is looked up once for each element, and by content it
+ * is read once for all equal elements, since the three versions are mostly alike.
  */
 #include "scene/list_numbers.h"
 
@@ -18,6 +19,13 @@
 
 using Ids = std::vector<uint32_t>;
 
+// What is known of a key: its number, and which list had it last. Lists count from 1, so 0 means
+// that none had it yet.
+struct KnownKey {
+  uint32_t number = 0;
+  uint32_t last_list = 0;
+};
+
 class KeyNumbers {
  public:
   KeyNumbers(const std::vector<FieldPath>& key_paths, bool has_slots, NumberedLists& lists)
@@ -25,24 +33,24 @@
 
   // False where an element has no key, or shares it.
   bool Number(const YAMLSequence& list, Ids& ids) {
-    // Holds the keys of one list only; a key seen twice in that list fails the numbering of all
-    // three lists.
-    std::unordered_set<const YAMLScalar*> seen;
+    // A count and not the address of the list: one object may be passed for several versions.
+    ++list_;
     for (const YAMLNode* element : list.GetItems()) {
       const YAMLScalar* key = reader_.Read(element);
-      if (key == nullptr || !seen.insert(key).second) return false;
+      if (key == nullptr) return false;
+      // known_ lives across the three calls, so a key in base and left gets one number.
+      const auto [entry, is_new] = known_.try_emplace(key);
+      KnownKey& known = entry->second;
+      // A key seen twice in one list, zero included, fails the numbering of all three lists.
+      if (known.last_list == list_) return false;
+      known.last_list = list_;
       // In slots, an element with key zero is an empty slot, and each one gets a fresh number that
       // is marked empty. Example: base [a, zero] and left [zero, a] give a = 0 and the empty slots
       // the numbers 1 and 2.
-      if (has_slots_ && key == YAMLScalar::zero) {
-        ids.push_back(static_cast<uint32_t>(lists_.id_count++));
-        lists_.empty.insert(ids.back());
-        continue;
-      }
-      // known_ lives across the three calls, so a key in base and left gets one number.
-      const auto [known, is_new] = known_.emplace(key, static_cast<uint32_t>(lists_.id_count));
-      if (is_new) ++lists_.id_count;
-      ids.push_back(known->second);
+      const bool is_empty_slot = has_slots_ && key == YAMLScalar::zero;
+      if (is_new || is_empty_slot) known.number = static_cast<uint32_t>(lists_.id_count++);
+      if (is_empty_slot) lists_.empty.insert(known.number);
+      ids.push_back(known.number);
     }
     return true;
   }
@@ -51,7 +59,9 @@
   const ElementKeyReader reader_;
   const bool has_slots_;
   NumberedLists& lists_;
-  std::unordered_map<const YAMLScalar*, uint32_t> known_;
+  std::unordered_map<const YAMLScalar*, KnownKey> known_;
+  // The list being numbered, 1 for the first.
+  uint32_t list_ = 0;
 };
 
 }  // namespace
@@ -84,20 +94,25 @@
   lists.id_count = ids.Count();
   // Empty key paths count as slots in HasSlots but say nothing of references, so they are excluded
   // here.
-  lists.are_references = !key_paths.empty() && HasSlots(key_paths);
+  if (key_paths.empty() || !HasSlots(key_paths)) return lists;
   const ElementKeyReader reader(key_paths);
+  // Elements with one number hold the same fields and so have the same key: the first of them is
+  // read for all, in whichever list it stands.
+  std::vector<bool> is_read(lists.id_count);
+  // False at the first element without a key, where the search ends for all three lists.
   const auto look_at = [&](const YAMLSequence& list, const Ids& numbers) {
-    // The loop stops at the first element without a key. Numbers marked empty hold for all content
-    // equal to the element they came from.
-    for (size_t i = 0; lists.are_references && i < numbers.size(); ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (is_read[numbers[i]]) continue;
+      is_read[numbers[i]] = true;
       const YAMLScalar* key = reader.Read(list.GetItems()[i]);
-      if (key == nullptr) lists.are_references = false;
+      if (key == nullptr) return false;
+      // Numbers marked empty hold for all content equal to the element they came from.
       if (key == YAMLScalar::zero) lists.empty.insert(numbers[i]);
     }
+    return true;
   };
-  look_at(base, lists.base);
-  look_at(left, lists.left);
-  look_at(right, lists.right);
+  lists.are_references =
+      look_at(base, lists.base) && look_at(left, lists.left) && look_at(right, lists.right);
   return lists;
 }
 
